When an archive holds entries whose names are equal or differ only in letter case, extraction gives the later ones the first one's size and contents. Each extracted entry should carry its own data, so that unpacking does not silently write wrong files.

ExtractEntry already has the index of the entry it is handling, and it takes the name from that index. It then drops the index and looks the entry up again by name: once with zip_stat and once, inside ReadEntry, with zip_fopen. Both calls pass ZIP_FL_NOCASE, so the lookup stops at the first entry whose name matches without regard to case. That is not necessarily the entry at index.

Take an archive with Save.txt holding "abc", followed by save.txt holding "hello". Today the second entry gets size 3 and the bytes "abc", and that is what goes out under the name save.txt. With access by index it gets size 5 and "hello". If Save.txt is empty instead, the second entry currently reports size 0 and returns true, so it counts as taken although its five bytes are never written. By index, its real size gets it past that check.

Dropping ZIP_FL_NOCASE alone would separate names that differ in case, but two entries with exactly the same name would still both resolve to the first. Using zip_stat_index and zip_fopen_index removes the lookup altogether and covers both cases. ReadEntry therefore needs the index as a parameter. It keeps name, because the Refuse messages still use it. The size added to written also becomes the entry's own size.

Two side effects are worth knowing. With exactly repeated names, the writer now receives the same path with each entry's own bytes, so a writer that overwrites keeps the last version, not the first. Also, the name is fetched with ZIP_FL_ENC_RAW but looked up without that flag, so a name in an older non-UTF-8 encoding probably fails the lookup today and is refused with "its size cannot be read"; it would now get past that step. Archives with distinct plain names should behave as before. A test should extract the Save.txt and save.txt pair and check the bytes received for each path, then repeat it with the first entry empty.

@@ -39,11 +39,12 @@
     return false;
 }
 
-// Reads the whole entry into a new block; null when it could not be read in
-// full (reported).
-uint8_t* ReadEntry(zip_t* archive, const char* name, zip_uint64_t size)
+// Reads the whole entry at the index into a new block; null when it could not
+// be read in full (reported). The name is for the reports only: another entry
+// may have the same one, so it does not tell which entry to open.
+uint8_t* ReadEntry(zip_t* archive, zip_uint64_t index, const char* name, zip_uint64_t size)
 {
-    zip_file_t* entry = zip_fopen(archive, name, ZIP_FL_NOCASE);
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (entry == nullptr)
     {
         Refuse(name, "cannot be opened");
@@ -80,7 +81,9 @@
         return false;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, name, ZIP_FL_NOCASE, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+    // By index: a lookup by name finds the first of several entries whose
+    // names are equal or differ only in case.
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
         return Refuse(name, "its size cannot be read");
     if (stat.size == 0)
         return true;
@@ -95,7 +98,7 @@
     const int length = std::snprintf(path, sizeof path, "%s/%s", destination, name);
     if (length < 0 || static_cast<size_t>(length) > kMaxPath)
         return Refuse(name, "its path is too long");
-    uint8_t* data = ReadEntry(archive, name, stat.size);
+    uint8_t* data = ReadEntry(archive, index, name, stat.size);
     if (data == nullptr)
         return false;
     written += stat.size;
